The list file tests check too little about which layout a row belongs to. For scrambled text they accept any row that has at least one cell and ends with its raw line, so a row with too few or too many cells passes. Please check every row parsed in these tests against the column count in force when it was read, and the final layout against the last header block. Also cover later headers that leave keys out, adjacent headers, the edge of the column cap, two-character separators, empty fields, and keys or marks in unusual places. The chooser relies on rows matching their layouts.

The parser returns three things that have to agree: the rows, a list of layouts that each carry a firstRow, and the layout in force at the end. ListFile.h states the relation between them. A row has one cell per column of the layout in force when it was read, and its last cell is the raw line. The tests compare these parts separately but never check the relation itself, so that is the gap I want to close.

The weakness is clearest in the scrambled-text test. For each row it asserts that cells.size() is at least 1 and that the last cell equals row.raw, and after the rows it bounds content.columns.count between 1 and kMaxColumns + 1. Nothing there connects the size of a row to any column count.

Suppose a layout of four columns is in force and the parser returns a row for "Torch" whose cells are just {"Torch"}. Under the present lines the size 1 satisfies ASSERT_GE, the last cell equals the raw line, and the count 4 is within bounds, so the test passes. With the new check, the row size 1 is compared with the column count 4 and the test fails, naming the row. A list that trusted the layout would otherwise put the raw line into the first shown column.

I put the relation into one helper, ExpectRowsFitLayouts, which takes the content and the layout that was passed to Parse. It needs the starting layout because rows before the first header, and files without any header, are governed by it. A second small helper, ColumnsOfRow, finds the count for a row by going through the layouts in order and keeping the last one whose firstRow is not beyond the row.

The helper also checks the layouts themselves. Their firstRow values must not decrease, and none may exceed the number of rows. Equality with the number of rows has to be allowed, because a header at the end of a file applies to rows that never come. The final columns must equal those of the last layout, or the starting layout when there is no header block. This relies on the documented statement that there is one layout per header block, which should include a block that lacks its end line.

I could write the expected cell count into each test by hand instead, but that cannot work for scrambled text, where the layouts are not known beforehand. One shared check also keeps the table cases and the scrambled files under the same rule. The literal expectations in the table stay, since the helper only shows that the result is consistent with itself and not that the layout is the right one.

The fatal assertions need some care. An ASSERT inside a helper returns from the helper only, whereas the present ASSERT_GE ends the scrambled-text test. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a bad row still stops the test at the first file that shows it. The helper also asserts that a row is not empty before it calls last(), because a size equal to a column count of 0 would otherwise get past the comparison.

The scrambled files are currently parsed only from a default ListColumns. I want each file parsed from a four-column layout as well, because rows before the first header take their width from the layout passed in. A trace with the file number and the starting count makes a failure easy to find again. The bounds on the count should also hold for each layout in the content, not only for the final one, since an intermediate header can ask for -7 columns just as the last one can.

Later headers deserve a test of their own. The existing expectations show a second layout with a count of 2 and a row split into "B" and "B;2", which probably comes from a header that sets everything its row needs. The documented rule is that a key left out keeps its value, while the separator and the field count start afresh per file, not per header. So three blocks in one file should pass the comma along even though only the first block names it.

With that input, "A,1,x" is read under two shown columns and gives "A", "1" and the raw line. The second block names only NumColumns:3 and three fields, so "B,2,y" gives "B", "2", "y" and the raw line, and the widths remain "80,40,0". The third block names only titles, and "C,3,z" must still split into three fields. If the parser dropped the separator at each header, the second row would have its whole line in the first cell, and the test would fail there.

Two header blocks with no row between them are the other layout edge. Both then have firstRow 0, and the later one must govern the row that follows. A block asking for three columns followed by one asking for a single column should leave "Torch" with two cells, an empty one and the raw line. It also confirms that equal firstRow values are legitimate, which is why the helper rejects only a decrease.

The table already caps 99999999 at kMaxColumns + 1, but a value that large cannot reveal an error of one at the limit. I add a test that asks for kMaxColumns - 1, kMaxColumns and kMaxColumns + 1, expecting kMaxColumns for the first and kMaxColumns + 1 for the other two, because the raw column is added on top. Each input also has one item row, so the helper confirms that the row really gets that many cells.

The remaining additions are table rows for rules of the format. With the separator " ,", the line "Club ,1d6,10 ft." must split into "Club" and "1d6,10 ft.", which shows that both characters count. "Sling,,x4" must keep its empty middle field. "Fields:ColumnTitles;b" must set the titles and leave the field count at 0, since ColumnTitles is tested before Fields. A commented NumColumns must set nothing, and a "#" or a header mark within a line must leave that line an ordinary row.

For the carry-over test I also pin that a file without a header records no layout, while a header that names only titles records one even though no row follows it. The weapons fixture goes through the helper too, which covers the path through Read without my having to assume what its header says beyond what the test already expects. No program code has to change for any of this. All the expectations follow from the documented format, so a failure would point at the parser rather than at a new demand on it.

@@ -24,6 +24,41 @@
 QStringList Cells(std::initializer_list<const char*> cells)
 {
     return Lines(cells);
+}
+
+// The column count row `row` was read under: that of the last header block before the row, or that
+// of `start` when no header block stands before it.
+int ColumnsOfRow(const ListFileContent& content, const ListColumns& start, qsizetype row)
+{
+    int count = start.count;
+    for (const ListFileContent::Layout& layout : content.layouts) {
+        if (layout.firstRow <= row)
+            count = layout.columns.count;
+    }
+    return count;
+}
+
+// What holds for any file read from the layout `start`: the layouts stand in row order, the last
+// one is in force at the end, and each row has one cell per column of its own layout, the raw line
+// in the last.
+void ExpectRowsFitLayouts(const ListFileContent& content, const ListColumns& start)
+{
+    int previousFirstRow = 0;
+    for (const ListFileContent::Layout& layout : content.layouts) {
+        // Equal is right for two header blocks without a row between them, and a block at the end
+        // of the file begins after the last row.
+        EXPECT_GE(layout.firstRow, previousFirstRow);
+        EXPECT_LE(layout.firstRow, content.rows.size());
+        previousFirstRow = layout.firstRow;
+    }
+    EXPECT_EQ(content.columns, content.layouts.isEmpty() ? start : content.layouts.last().columns);
+    for (qsizetype r = 0; r < content.rows.size(); ++r) {
+        const ListFileRow& row = content.rows[r];
+        ASSERT_EQ(row.cells.size(), ColumnsOfRow(content, start, r)) << "row " << r;
+        // last() needs a list that is not empty.
+        ASSERT_FALSE(row.cells.isEmpty()) << "row " << r;
+        EXPECT_EQ(row.cells.last(), row.raw) << "row " << r;
+    }
 }
 
 } // namespace
@@ -98,6 +133,27 @@
          Lines({"<ListHeader>", "NumColumns:99999999", "</ListHeader>"}),
          {ListFile::kMaxColumns + 1, "", {}},
          {}},
+        {"a separator of two characters splits only where both stand",
+         Lines({"<ListHeader>", "NumColumns:2", "ColumnSeparator: ,", "Fields:a;b", "</ListHeader>",
+                "Club ,1d6,10 ft."}),
+         {3, "", {}},
+         {Cells({"Club", "1d6,10 ft.", "Club ,1d6,10 ft."})}},
+        {"nothing between two separators is an empty field",
+         Lines({"<ListHeader>", "NumColumns:3", "ColumnSeparator:,", "Fields:a;b;c", "</ListHeader>", "Sling,,x4"}),
+         {4, "", {}},
+         {Cells({"Sling", "", "x4", "Sling,,x4"})}},
+        {"ColumnTitles named in a Fields line takes the line, so no fields are shown",
+         Lines({"<ListHeader>", "NumColumns:1", "ColumnSeparator:,", "Fields:ColumnTitles;b", "</ListHeader>", "A,1"}),
+         {2, "", Lines({"ColumnTitles", "b"})},
+         {Cells({"", "A,1"})}},
+        {"a key in a comment sets nothing",
+         Lines({"<ListHeader>", "NumColumns:2", "#NumColumns:5", "</ListHeader>"}),
+         {3, "", {}},
+         {}},
+        {"a mark within a line and a key outside a header leave the line a row",
+         Lines({"Sling #2", "Torch <ListHeader>", "NumColumns:5"}),
+         fresh,
+         {Cells({"", "Sling #2"}), Cells({"", "Torch <ListHeader>"}), Cells({"", "NumColumns:5"})}},
         {"an empty file has no rows", {}, fresh, {}},
     };
     for (const Case& c : cases) {
@@ -106,6 +162,7 @@
         EXPECT_EQ(content.columns.count, c.expectedColumns.count);
         EXPECT_EQ(content.columns.widths, c.expectedColumns.widths);
         EXPECT_EQ(content.columns.titles, c.expectedColumns.titles);
+        ExpectRowsFitLayouts(content, fresh);
         // The sizes must agree before the loop, which indexes expectedCells by the parsed row.
         ASSERT_EQ(content.rows.size(), c.expectedCells.size());
         for (qsizetype r = 0; r < content.rows.size(); ++r) {
@@ -130,6 +187,12 @@
     const ListFileContent titled =
         ListFile::Parse(Lines({"<ListHeader>", "ColumnTitles:A;B;C", "</ListHeader>"}), previous);
     EXPECT_EQ(titled.columns, (ListColumns{4, "150,60,60,0", Lines({"A", "B", "C"})}));
+
+    // Only a header block makes a layout, and it does so even when no row follows it.
+    EXPECT_TRUE(plain.layouts.isEmpty());
+    EXPECT_EQ(titled.layouts.size(), 1);
+    ExpectRowsFitLayouts(plain, previous);
+    ExpectRowsFitLayouts(titled, previous);
 }
 
 TEST(ListFile, ASecondHeaderChangesTheLayoutOfTheRowsAfterIt)
@@ -149,6 +212,66 @@
     ASSERT_EQ(content.rows.size(), 2);
     EXPECT_EQ(content.rows[0].cells, Cells({"A", "1", "A,1"}));
     EXPECT_EQ(content.rows[1].cells, Cells({"B", "B;2"}));
+    ExpectRowsFitLayouts(content, ListColumns());
+}
+
+TEST(ListFile, ALaterHeaderKeepsWhatItDoesNotName)
+{
+    // Only the first header names the separator and the widths, and the third names neither the
+    // count nor the fields: within one file all of them stay in force.
+    const ListFileContent content = ListFile::Parse(
+        Lines({"<ListHeader>", "NumColumns:2", "ColumnWidths:80,40", "ColumnSeparator:,", "Fields:a;b",
+               "</ListHeader>", "A,1,x",
+               "<ListHeader>", "NumColumns:3", "Fields:a;b;c", "</ListHeader>", "B,2,y",
+               "<ListHeader>", "ColumnTitles:Name;Cost;Note", "</ListHeader>", "C,3,z"}),
+        ListColumns());
+    ExpectRowsFitLayouts(content, ListColumns());
+    ASSERT_EQ(content.layouts.size(), 3);
+    EXPECT_EQ(content.layouts[0].columns, (ListColumns{3, "80,40,0", {}}));
+    EXPECT_EQ(content.layouts[1].firstRow, 1);
+    EXPECT_EQ(content.layouts[1].columns, (ListColumns{4, "80,40,0", {}}));
+    EXPECT_EQ(content.layouts[2].firstRow, 2);
+    EXPECT_EQ(content.layouts[2].columns, (ListColumns{4, "80,40,0", Lines({"Name", "Cost", "Note"})}));
+    ASSERT_EQ(content.rows.size(), 3);
+    EXPECT_EQ(content.rows[0].cells, Cells({"A", "1", "A,1,x"}));
+    EXPECT_EQ(content.rows[1].cells, Cells({"B", "2", "y", "B,2,y"}));
+    EXPECT_EQ(content.rows[2].cells, Cells({"C", "3", "z", "C,3,z"}));
+}
+
+TEST(ListFile, OfTwoHeadersWithoutARowBetweenTheLaterCounts)
+{
+    const ListFileContent content =
+        ListFile::Parse(Lines({"<ListHeader>", "NumColumns:3", "</ListHeader>", "<ListHeader>", "NumColumns:1",
+                               "</ListHeader>", "Torch"}),
+                        ListColumns());
+    ExpectRowsFitLayouts(content, ListColumns());
+    ASSERT_EQ(content.layouts.size(), 2);
+    EXPECT_EQ(content.layouts[0].firstRow, 0);
+    EXPECT_EQ(content.layouts[1].firstRow, 0);
+    ASSERT_EQ(content.rows.size(), 1);
+    EXPECT_EQ(content.rows[0].cells, Cells({"", "Torch"}));
+}
+
+TEST(ListFile, TheColumnCapHoldsAtItsEdge)
+{
+    struct Case {
+        int asked;
+        int expectedCount; // the raw column included
+    };
+    const Case cases[] = {
+        {ListFile::kMaxColumns - 1, ListFile::kMaxColumns},
+        {ListFile::kMaxColumns, ListFile::kMaxColumns + 1},
+        {ListFile::kMaxColumns + 1, ListFile::kMaxColumns + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const QStringList lines{QStringLiteral("<ListHeader>"), QStringLiteral("NumColumns:%1").arg(c.asked),
+                                QStringLiteral("</ListHeader>"), QStringLiteral("Torch")};
+        const ListFileContent content = ListFile::Parse(lines, ListColumns());
+        EXPECT_EQ(content.columns.count, c.expectedCount);
+        EXPECT_EQ(content.rows.size(), 1);
+        ExpectRowsFitLayouts(content, ListColumns());
+    }
 }
 
 TEST(ListFile, ReadsMacRomanFilesAndNothingFromMissingOnes)
@@ -162,6 +285,8 @@
     EXPECT_EQ(content.rows[3].cells.first(), QStringLiteral("Épée"));
     EXPECT_EQ(content.rows[2].raw, QString());
     EXPECT_EQ(content.rows[4].cells.first(), QStringLiteral("Sling"));
+
+    ExpectRowsFitLayouts(content, ListColumns());
 
     const ListColumns before{4, "150,60,60,0", {}};
     // A path that does not exist, a folder and an empty path are treated alike: no rows, and the
@@ -196,16 +321,22 @@
                 line += QString::fromUtf8(pieces[next() % std::size(pieces)]);
             lines << line;
         }
-        const ListFileContent content = ListFile::Parse(lines, ListColumns());
-        for (const ListFileRow& row : content.rows) {
-            // Ends the test here when a row has no cells, since last() needs a list that is not
-            // empty.
-            ASSERT_GE(row.cells.size(), 1);
-            EXPECT_EQ(row.cells.last(), row.raw);
+        // Read from two starting layouts: the rows before the first header have the columns of the
+        // layout passed in.
+        const ListColumns wide{4, "150,60,60,0", {}};
+        for (const ListColumns& start : {ListColumns(), wide}) {
+            SCOPED_TRACE(::testing::Message() << "file " << file << " from " << start.count << " columns");
+            const ListFileContent content = ListFile::Parse(lines, start);
+            // Ends the test at the first file with a row that does not fit its layout.
+            ASSERT_NO_FATAL_FAILURE(ExpectRowsFitLayouts(content, start));
+            // The bounds hold for every layout whatever count the text asked for, -7 included; the
+            // one above kMaxColumns is the raw column, added on top of the cap.
+            for (const ListFileContent::Layout& layout : content.layouts) {
+                EXPECT_GE(layout.columns.count, 1);
+                EXPECT_LE(layout.columns.count, ListFile::kMaxColumns + 1);
+            }
+            EXPECT_GE(content.columns.count, 1);
+            EXPECT_LE(content.columns.count, ListFile::kMaxColumns + 1);
         }
-        // The bounds hold for the final layout whatever count the text asked for, -7 included; the
-        // one above kMaxColumns is the raw column, added on top of the cap.
-        EXPECT_GE(content.columns.count, 1);
-        EXPECT_LE(content.columns.count, ListFile::kMaxColumns + 1);
-    }
-}
+    }
+}
